The watch folder identity tests are meant to cover both bind mounts and symbolic links, but `SameFolder` picks the alias by privilege. When the tests run as the superuser, it makes a bind mount and the symbolic link is never tried. I want the overlap judgements, and the check that a recorded rename through another path is left alone, to be exercised through a symbolic link whoever runs the tests. The bind mount should still be tried where it is allowed, and the existing checks must stay. Otherwise a regression in following links could pass a privileged run unnoticed.

`SameFolder` makes the folder `alias` show the folder `target`, and at present its constructor alone decides how. It calls `::mount` with `MS_BIND`, and only when that call fails does it remove the alias folder and create a directory symlink in its place. The kind of alias under test is therefore a side effect of the privileges of the process. The caller has no say in it and can only ask `isMount()` afterwards.

The two kinds are not interchangeable for the program. A bind mount leaves an ordinary directory at the alias path, so following links gains nothing there and only the identity of the folder reveals that it is the same one. A symbolic link is a different kind of entry, which has to be followed before anything can be compared. Code that handles one of them can break on the other. `WatchFolderStore` promises in its own description that an overlap is recognised through a symbolic link or a bind mount too, so both deserve a test.

The superuser's run shows the gap. In `OverlapsAreToldByTheFoldersThemselves`, the case "the folder and its alias" compares `Photos/inner` with `alias`. With the present lines, `::mount` returns 0, `alias` is a mounted directory, and `watchFoldersOverlap` is asked about that arrangement alone. If the overlap check stopped following links, this run would still be green. An unprivileged run would notice, but only if somebody makes one.

The remedy is to let the caller state the kind. I give `SameFolder` a third parameter of a small enum, `AliasKind`, with the values `mountIfAllowed` and `symbolicLink`. The default is `mountIfAllowed`, so an existing construction with two arguments behaves as it does today. With `symbolicLink`, the condition short-circuits before `::mount` is called, and the constructor takes the link branch that already exists. No second way of making a link appears, and `m_isMount` stays false, so the code that undoes the alias should need no change.

I considered turning the suite into a parameterised one with `TEST_P`. That would run whole tests under both kinds, but it would also rename them and need a further fixture class, and an unprivileged run would repeat every one of them with the same symbolic link. I also considered a plain `bool` parameter, but `SameFolder(a, b, true)` says little at the place where it is read. An enum with a default keeps the existing tests as they are and makes the new request readable.

For the overlap test I loop over both kinds around the existing loop over the cases. The table holds only paths and expected answers, so it can be built once before any alias exists. Each pass of the outer loop makes its own `SameFolder` and sets the trace that names the kind actually made. After the change, the superuser's run judges "the folder and its alias" twice, first with `alias` as a bind mount and then with `alias` as a symbolic link, and it expects true both times. The pair `Photos` and `Photos2` is expected to be false in both passes.

The second pass relies on `alias` being an empty folder again once the first object is gone. The comment on the class says the alias is undone when the object goes, and the object is scoped to the body of the outer loop, so its destructor runs before the next pass begins. That matters because `fs::remove` on the alias must succeed before the link can be created. An unprivileged run makes a symbolic link in both passes, which costs a few redundant comparisons and does no harm.

The recorded rename needs a different shape. Its test changes the files and the history, so looping inside it would mean resetting a good deal of state. I let `watchTwoFilesWithAnAlias` take the kind, with the same default, and pass it on to `sameFolder.emplace`. A separate test then asks for a symbolic link, asserts that `isMount()` is false, and runs the same rename through the alias. With `g1.txt` and `g2.txt` and the pattern `{name}-cli`, the folder has to hold `g1-cli.txt` and `g2-cli.txt` and still hold them after the ticks. A second rename by the watch folder would show up as `g1-cli-x.txt`, because the fixture's preset appends `-x`.

The assertion on `isMount()` is worth its line. Without it, a later mistake in the constructor could quietly bring the mount back in a privileged run, and the new test would then duplicate the old one without anybody noticing.

I expect the new checks to pass with the program as it stands, since an unprivileged run already sends the same two scenarios through the link branch. The comments on `SameFolder` and on the helper describe how the alias is made, so both have to mention the choice. No expectation is weakened: the overlap test keeps every case in both directions, and the existing recorded rename test stays as it is.

@@ -25,15 +25,24 @@
     namespace fs = std::filesystem;
     using testing::patternRule;
 
+    /// How a `SameFolder` is made.
+    enum class AliasKind {
+        /// A bind mount where the test may make one, else a symbolic link.
+        mountIfAllowed,
+        /// A symbolic link, also where the test may make a bind mount.
+        symbolicLink,
+    };
+
     /// Makes the empty folder `alias` show the folder `target` for as long as it lives: a bind
-    /// mount where the test may make one (it runs as the superuser), else a symbolic link in the
-    /// folder's place. Undone when it goes, or by `undo`.
+    /// mount where the test may make one (it runs as the superuser) and `kind` lets it, else a
+    /// symbolic link in the folder's place. Undone when it goes, or by `undo`.
     class SameFolder {
     public:
-        SameFolder(fs::path target, fs::path alias)
+        SameFolder(fs::path target, fs::path alias, AliasKind kind = AliasKind::mountIfAllowed)
             : m_alias(std::move(alias))
         {
-            if (::mount(target.c_str(), m_alias.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+            if (kind == AliasKind::mountIfAllowed
+                && ::mount(target.c_str(), m_alias.c_str(), nullptr, MS_BIND, nullptr) == 0) {
                 m_isMount = true;
             } else {
                 fs::remove(m_alias);
@@ -76,14 +85,14 @@
         }
 
         /// "Inbox" watched with "g1.txt" and "g2.txt" in it, and "alias" made the same folder
-        /// (`sameFolder`) and granted.
-        fs::path watchTwoFilesWithAnAlias()
+        /// (`sameFolder`, made as `kind` says) and granted.
+        fs::path watchTwoFilesWithAnAlias(AliasKind kind = AliasKind::mountIfAllowed)
         {
             auto alias = files.createFolder("alias");
             files.createFile("Inbox/g1.txt");
             files.createFile("Inbox/g2.txt");
             watch();
-            sameFolder.emplace(inbox, alias);
+            sameFolder.emplace(inbox, alias, kind);
             store.folderAccess().grant(FileURL(alias.string(), true));
             return alias;
         }
@@ -190,8 +199,6 @@
         auto photos = files / "Photos";
         auto alias = files.createFolder("alias");
         auto other = files.createFolder("Photos2");
-        SameFolder same(files / "Photos" / "inner", alias);
-        SCOPED_TRACE(same.isMount() ? "bind mount" : "symbolic link");
 
         struct Case {
             std::string name;
@@ -208,12 +215,17 @@
             { "a sibling", other, alias, false },
             { "a sibling with a longer name", photos, other, false },
         };
-        for (const auto& each : cases) {
-            SCOPED_TRACE(each.name);
-            FileURL first(each.first.string(), true);
-            FileURL second(each.second.string(), true);
-            EXPECT_EQ(watchFoldersOverlap(first, second), each.overlap);
-            EXPECT_EQ(watchFoldersOverlap(second, first), each.overlap);
+        // The superuser's run judges both kinds of alias, not the bind mount alone.
+        for (auto kind : { AliasKind::mountIfAllowed, AliasKind::symbolicLink }) {
+            SameFolder same(files / "Photos" / "inner", alias, kind);
+            SCOPED_TRACE(same.isMount() ? "bind mount" : "symbolic link");
+            for (const auto& each : cases) {
+                SCOPED_TRACE(each.name);
+                FileURL first(each.first.string(), true);
+                FileURL second(each.second.string(), true);
+                EXPECT_EQ(watchFoldersOverlap(first, second), each.overlap);
+                EXPECT_EQ(watchFoldersOverlap(second, first), each.overlap);
+            }
         }
     }
 
@@ -245,6 +257,16 @@
         expectLeftAlone({ "g1-cli.txt", "g2-cli.txt" });
     }
 
+    TEST_F(WatchFolderIdentityTest, ARecordedRenameThroughASymbolicLinkIsNotRenamedAgain)
+    {
+        auto alias = watchTwoFilesWithAnAlias(AliasKind::symbolicLink);
+        ASSERT_FALSE(sameFolder->isMount());
+        AutomationRunner(store, services)
+            .run({ FileURL((alias / "g1.txt").string()), FileURL((alias / "g2.txt").string()) },
+                { patternRule("{name}-cli") }, false);
+        expectLeftAlone({ "g1-cli.txt", "g2-cli.txt" });
+    }
+
     TEST_F(WatchFolderIdentityTest, TheCommandLinesRenameThroughAnAliasIsNotRenamedAgain)
     {
         auto alias = watchTwoFilesWithAnAlias();
